When the process dies in the middle of a simulated run, from a crash in the program under test or an abort, the calls made so far exist only in the record in memory and are lost with it. Let a developer set `ONU_MNG_TRACE` in the environment to see the calls on standard error as they happen: their start, their waits and their end, with virtual time, task and place in the program. Injected failures, including those of `operator new`, should stand out. Without the variable, runs stay as they are, and tracing must not change a run's schedule or record.

At present a `SeamCall` leaves its trace in one place. The constructor fills in `call.began` and `call.first_step`, and the destructor fills in `call.ended` and `call.last_step` and passes the call to `run->record.Add`. `NewIsToFail` does the same for an injected allocation failure. All of this stays in memory. If the program under test dereferences a bad pointer between two calls, the process goes down and takes the record with it. The call that is still open is worse off, because it is added only when its destructor runs.

The reports that the simulation offers are probably all built from that record after the tasks have stopped, so they cannot help with a process that no longer exists. What helps is a line that has left the process before the next thing can go wrong. `SeamCall` is the right place for it, because queues, semaphores, tasks and sleeps all go through this class, so their own code needs no change.

I want it off by default and switched by an environment variable, since a rerun with the same seed repeats the run and a rebuild would be a nuisance. I read `ONU_MNG_TRACE` into a namespace-scope constant and not into a function-local static. A local static would be initialised inside the first traced call, on a task's thread, and the guard around it is something I prefer to keep out of the seam. With the constant, the value is fixed before any task exists, even if the program changes its environment later. Any value switches the trace on, even an empty one.

The start line comes after `Pass`, next to `first_step`, so the lines appear in the order in which the tasks really run. At that point the arguments are not known, because callers supply them through `On` and `With` on the finished object. So the start line has just the name and the site, and the end line uses `ResultText`, which has the arguments and the result. In `WaitUntil` the arguments are normally set already, so `CallText` fits there. I word that line as "may wait in", since the scheduler can find the condition met at once.

Take a host task with number 1 that calls a receive with -1 ticks at virtual time 0, on an empty queue, and suppose another task then crashes. Under the present lines standard error says nothing about that call. Under the new lines it shows `0.000000000 host(1) starts`, followed by the call's name and place, and then `0.000000000 host(1) may wait in`, followed by the call with its arguments and `, without limit`. The absence of an "ends" line shows that the call was still open.

For an injected allocation failure, `NewIsToFail` now writes a "fails" line right after `record.Add`. The destructor uses the same word when `call.was_failed` is set, so a search for "fails" finds the faults that were requested. An ordinary -1, such as a timeout, remains an "ends" line with its result.

The trace must not disturb what it observes. It reads `Now()` but never calls `Step()`, and it adds nothing to the record, so the fingerprint should be the same with and without it. The strings are built only if the constant is true. Their allocations happen while `board_depth` is raised, by the `work` member in `SeamCall` and by the local `work` in `NewIsToFail`, so they are neither counted nor failed as the program's. Writing to standard error can change `errno`, which a caller of `nanosleep()` may read afterwards, so the helper restores it.

A test should run one seed in two processes, with and without the variable, and compare the fingerprints. It should also capture standard error and check that a receive that times out gives a start, a "may wait in" line with its deadline and an "ends" line, and that a call hit by `FailNth` gives a "fails" line. Without the variable there should be no such lines at all.

@@ -4,12 +4,40 @@
  * notes the end and adds the call to the record. A thread that is not a task, or a task inside
  * board code, gets a null run: it neither switches nor records, and waits check the condition
  * once. NewIsToFail records an injected allocation failure without a switch.
+ *
+ * With ONU_MNG_TRACE in the environment, each recorded call is also written to standard error while
+ * it happens: a line at its start, at each wait and at its end. The record is lost if the process
+ * dies during the run; these lines are not.
  */
 #include "onu_mng_platform/sim/seam_call.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "onu_mng_platform/sim/faults_new.h"
 
 namespace onu_mng_platform {
+
+namespace {
+
+// Read once, before any task runs, so that no task initialises it inside a call.
+const bool kIsTraced = std::getenv("ONU_MNG_TRACE") != nullptr;
+
+/// Writes "time task event what" to standard error. Only reads the run, so a traced run has the same
+/// schedule and record as one that is not traced. The caller has raised `board_depth`, because this
+/// allocates.
+void TraceCall(const Task& task, const char* event, const std::string& what) {
+    // The program may still read the `errno` that the traced call has set.
+    const int error = errno;
+    const std::string line = TimeText(task.run->scheduler.Now()) + " " + TaskText(*task.calls) + " " +
+                             event + " " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = error;
+}
+
+} // namespace
 
 bool IsProgram(const Task* task) {
     return task != nullptr && !task->ended && task->board_depth == 0;
@@ -30,6 +58,8 @@
     // Read after Pass, because other tasks may run and time may advance inside it.
     call.began = run->scheduler.Now();
     call.first_step = run->record.Step();
+    // The arguments are not known yet: callers add them with `On` and `With`.
+    if (kIsTraced) TraceCall(*task, "starts", name.name + SiteText(site));
 }
 
 SeamCall::~SeamCall() {
@@ -38,6 +68,8 @@
     call.ended = run->scheduler.Now();
     call.last_step = run->record.Step();
     run->record.Add(call);
+    // "fails" marks requested faults only; any other failure shows in the result.
+    if (kIsTraced) TraceCall(*task, call.was_failed ? "fails" : "ends", ResultText(call));
 }
 
 bool SeamCall::IsToFail(SimFault kind, int ticks) {
@@ -61,6 +93,10 @@
     wait.deadline = deadline;
     wait.site = call.site;
     wait.can_end = can_end;
+    if (kIsTraced && run != nullptr) {
+        const std::string until = deadline == kNever ? ", without limit" : ", until " + TimeText(deadline);
+        TraceCall(*task, "may wait in", CallText(call) + SiteText(call.site) + until);
+    }
     return run != nullptr ? run->scheduler.WaitFor(*task, std::move(wait)) : IsMet(wait);
 }
 
@@ -89,6 +125,7 @@
     call.last_step = record.Step();
     call.was_failed = call.has_result = true;
     record.Add(call);
+    if (kIsTraced) TraceCall(*task, "fails", ResultText(call));
     return true;
 }
 
